The fuzz target for the hardware codecs' stream handling promises more than it checks. It should abort when an encoder output filter hands on a unit that does not sit directly behind its own start code, or that overlaps the unit before it. It should also abort when the KP front end hands on a record that is neither the whole pushed frame nor a separate copy within the configured capacity. Cached parameter sets and KP records should have their bytes read, so that a sanitizer catches a wrong length. Existing checks must stay.

The target exists to prove that what the codecs hand on lies where it should, but several of its checks accept results that are plainly wrong. For the first two filters, `split_encoded_units` and `split_amd_output`, the callback asks only that a unit is non-empty and inside the input, and that the lengths add up to no more than `size`. Nothing looks at the bytes in front of the unit, and nothing relates one unit to the next.

A short input shows the gap. Take the ten bytes 00 00 01 65 88 00 00 01 41 9a. A correct split gives a unit at offset 3 with length 2 and another at offset 8 with length 2. If a filter handed on the second unit from offset 5 with length 5, start code included, both units would still be inside the input and the total would be 7, so the present lines accept it. Small overlaps pass the same way as long as the sum stays at or below 10.

I want one rule that all three filters share: a unit must follow a start code, and that start code must begin no earlier than the end of the unit before it. `check_unit_order` keeps a pointer `end`, which starts at `data`, and requires `unit - end` to be at least 3 and the three bytes before the unit to be 00 00 01. In the example the bad second unit gives 5 - 5 = 0 and aborts, while the correct one gives 8 - 5 = 3 and passes. A four-byte start code also ends in 00 00 01, so it needs no case of its own.

The order of the tests matters. The distance test comes before the bytes at negative indices are read, and `end` is never before `data`, so the helper cannot read in front of the input. The existing containment check also runs first, which keeps the pointer arithmetic inside one buffer. I leave the `total` checks as they are. The new rule implies them for these two filters, but they cost nothing, and dropping a check from a fuzz target gains nothing either.

`OutputSplitter` needs different treatment, because it also hands on cached parameter sets that do not lie in the input. Its header says that these are kept without start codes, so the start-code rule can apply only to units that are inside. Each pass reads the same input from the beginning, so `end` has to start again at `data` for every pass. If it lived outside the `pass` loop, the first unit of the second pass would fail for no good reason.

There is a further hole in that callback. A unit that begins in the input but runs past its end counts as not inside, and it is accepted as long as its length is at most `kMaxSetBytes`. The present check does not tell such a unit from a cached set. Reading its bytes settles the matter when the target runs under a sanitizer, which is probably how it is built. `read_bytes` does this through a `volatile` variable, so the compiler has to keep the reads.

The KP loop is the weakest part. It accepts any record whose length is not negative and whose data is not null. Suppose the first frame is 00 00 01 67 05, followed by the 0xff separator. A record that starts at that frame with length 6 passes today, and so does a stored copy of 70 bytes, although the capacity is 64. The front end's contract is that a P frame is handed on itself and that IDR and KP frames are handed on as copies that never exceed the capacity.

The new check follows that contract. If a record's data is the frame's data, its length must equal the frame's length, so 6 against 5 aborts. Otherwise the record must not point into the input at all and must be no longer than `kCopyBytes`, so 70 aborts and 64 passes. I name the capacity so that the setup and the check cannot drift apart. The bytes are then read, which exposes a record longer than the storage behind it even when its length is under 64.

I considered giving every pushed frame its own allocation, so that an over-read inside `route` could not land in the next frame. That would weaken the comparison of the whole `copy` at the end, which also notices a write that strays beyond a frame without any sanitizer, so I keep the shared buffer. This target is itself the test, so no separate one is needed. What it should pin down is that well-formed and damaged inputs alike still run through without an abort.

@@ -18,11 +18,32 @@
 
 using x264plug::NalSyntax;
 
+namespace {
+
+// Aborts unless `unit` directly follows a start code that begins no earlier
+// than `end`, the end of the unit before it (at first the input's beginning);
+// then moves `end` past this unit. The unit must lie inside the input.
+void check_unit_order(const uint8_t* unit, size_t length, const uint8_t*& end) {
+  if (unit - end < 3 || unit[-3] != 0 || unit[-2] != 0 || unit[-1] != 1) abort();
+  end = unit + length;
+}
+
+// Reads every byte, so that a sanitizer sees a length past the storage.
+void read_bytes(const uint8_t* bytes, size_t length) {
+  volatile uint8_t seen = 0;
+  for (size_t i = 0; i < length; ++i) seen = bytes[i];
+  (void)seen;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (NalSyntax syntax : {NalSyntax::h264, NalSyntax::hevc}) {
     size_t total = 0;
+    const uint8_t* end = data;
     qsvcodec::split_encoded_units(syntax, data, size, [&](const uint8_t* unit, size_t length) {
       if (unit < data || unit + length > data + size || length == 0) abort();
+      check_unit_order(unit, length, end);
       total += length;
     });
     if (total > size) abort();
@@ -30,8 +51,10 @@
   for (NalSyntax syntax : {NalSyntax::h264, NalSyntax::hevc}) {
     for (bool key : {false, true}) {
       size_t total = 0;
+      const uint8_t* end = data;
       amdplug::split_amd_output(syntax, data, size, key, [&](const uint8_t* unit, size_t length) {
         if (unit < data || unit + length > data + size || length == 0) abort();
+        check_unit_order(unit, length, end);
         total += length;
       });
       if (total > size) abort();
@@ -39,12 +62,18 @@
   }
   for (NalSyntax syntax : {NalSyntax::h264, NalSyntax::hevc}) {
     nvplug::OutputSplitter splitter(syntax);
-    for (int pass = 0; pass < 2; ++pass)  // the second pass sends cached sets
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass sends cached sets
+      const uint8_t* end = data;
       splitter.split(data, size, [&](const uint8_t* unit, size_t length) {
         if (length == 0) abort();
         bool inside = unit >= data && unit + length <= data + size;
         if (!inside && length > nvplug::ParameterSets::kMaxSetBytes) abort();
+        if (inside)
+          check_unit_order(unit, length, end);
+        else
+          read_bytes(unit, length);  // a cached set, without its start code
       });
+    }
   }
   nvplug::ParameterSets sets;
   for (NalSyntax syntax : {NalSyntax::h264, NalSyntax::hevc}) {
@@ -55,7 +84,8 @@
       abort();
   }
   qsvcodec::KpFrontEnd front(codec_test::FuzzLog());
-  front.set_capacity(64);
+  constexpr int32_t kCopyBytes = 64;  // the most a stored IDR or KP copy holds
+  front.set_capacity(kCopyBytes);
   std::vector<uint8_t> copy(data, data + size);
   // The input as a run of frames split at every 0xff byte.
   size_t begin = 0;
@@ -65,8 +95,16 @@
     const VCodecBuffer* out[2] = {};
     int n = front.route(frame, out);
     if (n < 0 || n > 2) abort();
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
       if (out[k]->length < 0 || (out[k]->length > 0 && out[k]->data == nullptr)) abort();
+      // Either the pushed frame itself, whole, or a bounded copy outside the input.
+      const VCodecBuffer& record = *out[k];
+      bool itself = record.data == frame.data;
+      bool in_input = record.data >= copy.data() && record.data < copy.data() + size;
+      if (itself && record.length != frame.length) abort();
+      if (!itself && (in_input || record.length > kCopyBytes)) abort();
+      read_bytes(record.data, size_t(record.length));
+    }
     begin = i + 1;
   }
   if (size > 0 && std::memcmp(copy.data(), data, size) != 0) abort();
